The preview window can hardly be worked from the keyboard. Turning a page, printing and saving as PDF need a button, and on small screens scrolling needs the mouse. Staff who check several leaflets in a row should be able to keep their hands on the keys. We want Page Up and Page Down to read through the leaflet, scrolling a tall page before turning it, Home and End to go to the first and last page, the up and down arrows to scroll where the page does not fit, and Ctrl+P and Ctrl+S to print and save. Tooltips should name the keys.

Every command of the preview is wired in buildControls, and each one hangs on a mouse-oriented control. The previous and next buttons turn pages from their clicked signals, printing calls print_ from the print button, savePdf runs from the save button, and scrolling arrives through the bar's actionTriggered signal. No key is bound to any of these commands there. An operator without the mouse has to move the focus to a button and press it with Space.

Scrolling is worse off than the buttons. A QScrollBar does not take keyboard focus by default, and buildControls does not give the bar another focus policy in the part that sets it up. Where fit_.scrolls is true, the lower part of the page is therefore reached only with the bar or, as the comment at the top of the file says, with wheel notches. Reading a three-page leaflet on such a screen means alternating between the bar and the next button.

The keys have to work whichever button has the focus, because the focus stays on the button that was last clicked. A QShortcut owned by the window does that: its default context is the whole active window, and it is matched before the focused widget sees the key press. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the focused button would get the arrow keys first and use them to move the focus.

I want one small helper, onKeys, that creates the shortcut, decides whether it repeats while held, and connects it. The repeat choice deserves to be explicit at each call. A held arrow key should scroll on, as the bar's own arrow does. A held Ctrl+P must not start printing a second time, and a held Page Down should not race through pages that each have to be rendered. So only the arrows repeat.

The page buttons currently check their bounds separately: one tests page_ > 0, the other page_ + 1 < composer_.pageTotal(). With four more keys going to pages, I prefer one local goTo that accepts a page from 0 up to, but not including, pageTotal() and ignores the rest. For the buttons this is the same rule. On page 0 the previous button asks for page -1, which is ignored, and on the last page the next button asks for pageTotal(), which is ignored too.

Page Up and Page Down need a decision for windows that scroll. If they only turned pages, Page Down would skip the part of the page below the window, which is exactly the part an operator has not read yet. So they scroll first: Page Down triggers the bar's page step while scroll_.position is below kScrollMaximum and turns the page once it is there. Page Up mirrors this, scrolling while the position is above 0 and turning back at 0.

I test the position rather than whether the offset moved. The thumb and the page steps use different scales in the short window, 3.03 and 2.75 rows per position unit, so a page step from a thumb-dragged end could probably shift the view by some rows even though the bar is already at the bottom. An offset comparison would read that as progress and cost an extra key press. The position says plainly whether the bar has reached its end.

The scroll keys go through triggerAction on the bar instead of changing scroll_ directly. That emits actionTriggered, which is already connected to scrollBy, so the keys get the same result of scrolled() as the bar and the wheel do. Nothing about the scroll arithmetic is repeated, and the thumb and the view stay in step. The comment at the top of the file lists what passes through scrollBy, so it has to mention the keys as well.

Take a three-page leaflet on a 1024 x 768 screen, where the window is 705 rows high and scrolls. Today Page Down on the first page does nothing, and the indicator stays at " 1 / 3 ﾍﾟｰｼﾞ". With the shortcut, Page Down at position 0 makes a page step down the same page. Once the position is 100, the next press calls goTo(1), which shows the second page from its top, and the indicator reads " 2 / 3 ﾍﾟｰｼﾞ".

On a wide screen where fit_.scrolls is false, the same leaflet needs no scrolling, so Page Down goes straight from page 0 to 1 and then to 2. A further press asks for page 3, which fails the test against a pageTotal() of 3 and changes nothing. End asks for pageTotal() - 1, here page 2, and Home asks for page 0. Because goTo does not refuse the current page, Home on a scrolled first page also brings its top back into view.

That last case matters because of a quirk of the short window. According to the scroll header, a page up from the end after line steps leaves an offset of 31 while the thumb is back at the top. With the position at 0, another Page Up turns to the previous page, and on the first page it is ignored. Home then remains as the key that shows the very first rows, which is why I do not want it to skip a page already on display.

The arrow keys should be taken only where they are useful. On a focused push button, up and down normally move the focus to a neighbouring control, and a window whose page fits has nothing to scroll. I therefore create the two arrow shortcuts only when fit_.scrolls is true, so the larger window keeps its present focus movement. In the scrolling window the arrows now belong to the page, while Tab still moves between the buttons.

Keys that nobody knows about help nobody, so each button gets a tooltip with its key, passed as a parameter of the local button lambda so that a button cannot be built without one. Home and End have no button, so the page indicator names them, and the scroll bar names the arrows when they are active. The close button can name Esc, which QDialog already handles by rejecting the dialog. Captions, object names and geometry stay as they are, since tests probably find the buttons by object name.

Tests should show the window and wait until it is active, because shortcuts fire only in the active window. In the short window I would pin that Page Down changes viewOffset() before currentPage(), that it turns the page at position 100, and that Down scrolls. In the tall window, Page Down should turn at once and stop on the last page, and Down should leave viewOffset() at 0. Ctrl+P should call the print callback once with the window as owner, and Ctrl+S with a cancelled file choice should write nothing.

@@ -3,9 +3,10 @@
  * primary screen, builds the control column and the cut-notes notice, then shows page 0. showPage
  * renders a page through the composer into pageImage_, crops and scales it into surface_, and
  * resets the scroll. paintEvent draws the window-high slice of surface_ that starts at
- * scroll_.offset. Scroll-bar actions and wheel notches both pass through scrollBy, which overrides
- * the bar's own movement with the result of scrolled(). Printing is left to the print_ callback,
- * and saving as PDF goes through prompts_ and writeLeafletPdf.
+ * scroll_.offset. Scroll-bar actions, wheel notches and scrolling keys all pass through scrollBy,
+ * which overrides the bar's own movement with the result of scrolled(). Printing is left to the
+ * print_ callback, and saving as PDF goes through prompts_ and writeLeafletPdf. The keys are
+ * shortcuts of the window, so they work whichever button has the focus.
  */
 #include "preview/preview_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -61,6 +63,18 @@
 const char* const kPdfFilter = "PDF (*.pdf)";
 const char* const kNotSavedText =
     "PDFファイルを保存できませんでした。\n保存先のフォルダーと空き容量を確かめて下さい。";
+
+// Whether a key that is held down runs its command again and again.
+enum class KeyRepeat { kOff, kOn };
+
+// Runs `command` when `keys` are pressed while `window` is active, whichever of its controls has
+// the focus.
+template <typename Command>
+void onKeys(QWidget* window, const QKeySequence& keys, KeyRepeat repeat, Command command) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::kOn);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
 
 // " 1 / 3 ﾍﾟｰｼﾞ"
 QString pageIndicator(int page, int total) {
@@ -111,9 +125,12 @@
 
 void PreviewWindow::buildControls() {
     // With autoDefault off, no button becomes the dialog's default when it takes focus.
-    auto button = [this](int id, const char* text, const char* name, QRect where) {
+    // `hint` is the tooltip; it names the key that does the same as the button.
+    auto button = [this](int id, const char* text, const char* hint, const char* name,
+                         QRect where) {
         auto* b = new ui::ColourButton(id, QString::fromUtf8(text), this);
         b->setObjectName(name);
+        b->setToolTip(QString::fromUtf8(hint));
         b->setAutoDefault(false);
         b->setGeometry(where);
         return b;
@@ -121,8 +138,10 @@
     auto* label = new QLabel("ページ移動", this);
     label->setGeometry(kColumnLeft, 20, kColumnWidth, 20);
     label->setAlignment(Qt::AlignCenter);
-    auto* previous = button(kPreviousPage, "←", "previousPageButton", {kColumnLeft, 44, 52, 30});
-    auto* next = button(kNextPage, "→", "nextPageButton", {kColumnLeft + 58, 44, 52, 30});
+    auto* previous = button(kPreviousPage, "←", "前のページ (Page Up)", "previousPageButton",
+                            {kColumnLeft, 44, 52, 30});
+    auto* next = button(kNextPage, "→", "次のページ (Page Down)", "nextPageButton",
+                        {kColumnLeft + 58, 44, 52, 30});
 
     pageText_ = new QLineEdit(this);
     pageText_->setObjectName("pageText");
@@ -133,11 +152,16 @@
     QPalette white = pageText_->palette();
     white.setColor(QPalette::Base, Qt::white);
     pageText_->setPalette(white);
-
-    auto* print = button(kPrint, "印刷", "printButton", {kColumnLeft, 134, kColumnWidth, 34});
+    // Home and End have no button of their own, so they are named here.
+    pageText_->setToolTip("最初のページ (Home)、最後のページ (End)");
+
+    auto* print = button(kPrint, "印刷", "印刷 (Ctrl+P)", "printButton",
+                         {kColumnLeft, 134, kColumnWidth, 34});
     // Saving as PDF is drawn in the print button's colour.
-    auto* save = button(kPrint, kSaveTitle, "savePdfButton", {kColumnLeft, 176, kColumnWidth, 34});
-    auto* close = button(kClose, "閉じる", "closeButton", {kColumnLeft, 236, kColumnWidth, 34});
+    auto* save = button(kPrint, kSaveTitle, "PDF保存 (Ctrl+S)", "savePdfButton",
+                        {kColumnLeft, 176, kColumnWidth, 34});
+    auto* close = button(kClose, "閉じる", "閉じる (Esc)", "closeButton",
+                         {kColumnLeft, 236, kColumnWidth, 34});
 
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName("previewScrollBar");
@@ -148,23 +172,54 @@
     // Disabled when the page fits; wheelEvent checks this too.
     scrollBar_->setEnabled(fit_.scrolls);
 
-    connect(previous, &QPushButton::clicked, this, [this] {
-        // Page changes outside 0 .. pageTotal()-1 are ignored, so the buttons do nothing at either
-        // end.
-        if (page_ > 0) showPage(page_ - 1);
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        if (page_ + 1 < composer_.pageTotal()) showPage(page_ + 1);
-    });
-    connect(print, &QPushButton::clicked, this, [this] {
+    // Page changes outside 0 .. pageTotal()-1 are ignored, so the buttons and keys do nothing at
+    // either end.
+    auto goTo = [this](int page) {
+        if (page >= 0 && page < composer_.pageTotal()) showPage(page);
+    };
+    auto printLeaflet = [this] {
         // The preview is passed as owner so the print command's messages sit over it.
         if (print_) print_(this);
-    });
+    };
+    connect(previous, &QPushButton::clicked, this, [this, goTo] { goTo(page_ - 1); });
+    connect(next, &QPushButton::clicked, this, [this, goTo] { goTo(page_ + 1); });
+    connect(print, &QPushButton::clicked, this, printLeaflet);
     connect(save, &QPushButton::clicked, this, &PreviewWindow::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // actionTriggered, not valueChanged, so setSliderPosition in scrollBy does not call scrollBy
     // again.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &PreviewWindow::scrollBy);
+
+    // Page Up and Page Down read through the leaflet: in a window that scrolls they move the view
+    // first and turn the page once the bar is at its end.
+    onKeys(this, QKeySequence(Qt::Key_PageUp), KeyRepeat::kOff, [this, goTo] {
+        if (fit_.scrolls && scroll_.position > 0) {
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            goTo(page_ - 1);
+        }
+    });
+    onKeys(this, QKeySequence(Qt::Key_PageDown), KeyRepeat::kOff, [this, goTo] {
+        if (fit_.scrolls && scroll_.position < kScrollMaximum) {
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            goTo(page_ + 1);
+        }
+    });
+    // Home and End show their page from its top, also when it is the current one.
+    onKeys(this, QKeySequence(Qt::Key_Home), KeyRepeat::kOff, [goTo] { goTo(0); });
+    onKeys(this, QKeySequence(Qt::Key_End), KeyRepeat::kOff,
+           [this, goTo] { goTo(composer_.pageTotal() - 1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_P), KeyRepeat::kOff, printLeaflet);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), KeyRepeat::kOff, [this] { savePdf(); });
+    // Where the page fits, the arrow keys are left to the buttons, which move the focus with them.
+    if (fit_.scrolls) {
+        scrollBar_->setToolTip("スクロール (↑ ↓)");
+        onKeys(this, QKeySequence(Qt::Key_Up), KeyRepeat::kOn,
+               [this] { scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        onKeys(this, QKeySequence(Qt::Key_Down), KeyRepeat::kOn,
+               [this] { scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    }
 }
 
 void PreviewWindow::buildCutNotesNotice() {
